Building a disk image is harder to follow than it should be. BuildDiskImage does the ring arithmetic, copies the chunks, fills the index slots and drives the writer in one long body, and it repeats the same exit for a failed write after several steps. The end of DiskImageWriter::Finish likewise spells out the removal of the temporary file twice, although the class already has Abandon for that. Separate the planning from the writing and handle write failures in one place. Images, error texts, returned layouts and public signatures must stay as they are.

BuildDiskImage has two jobs that have little to do with each other. The first is pure arithmetic: it turns a block count and the options into a DiskImageLayout, or finds that the options do not fit. The second is file work through one DiskImageWriter. Today both live in one body, with the fail lambda serving both, so a reader who only wants to know how writeChunk comes about has to read past the output code as well.

The repetition shows most clearly in the error exits. `return fail(w.Error())` stands after Create, after WriteStream in the chunk loop, after WriteIndexSlot in the slot loop, and after the final condition that joins WriteEventLog, WriteIdentifier and Finish. All four do exactly the same thing, because the writer already keeps its own message. Anyone who adds another step has to remember to add the same exit again.

Finish has a smaller version of the same problem. When an earlier step has failed, it unlinks tempPath_, clears it and returns false. When rename fails, it records the message and then repeats those three statements. The class declares Abandon as the function that closes and removes the temporary file, so the cleanup has a home already and Finish only needs to use it.

I split the build along its natural seams. PlanLayout takes the block count and the options and fills a DiskImageLayout. WriteRing copies the chunks, and WriteIndexTable writes the index slots. BuildDiskImage is left with the block count, the plan, one chained condition over the writing steps, and the copy of the layout to the caller. The three helpers go into an anonymous namespace, since nothing outside this source file needs them and the header then stays as it is.

PlanLayout has to report a reason, not just a failure. I considered passing it the caller's error pointer, but then the null check on that pointer would either move into the helper or be done twice. Returning the reason as a std::string, empty when the plan succeeds, is simpler: the planning code does not know about the optional pointer, and the fail lambda remains the only place that writes to it. None of the three reasons is an empty text, so the convention is unambiguous.

The writing helpers return only a bool, because the message already sits in the writer. That allows BuildDiskImage to join Create, WriteRing, WriteIndexTable, WriteEventLog, WriteIdentifier and Finish with `&&`. The operator stops at the first failure and evaluates from left to right, so the order of the steps is the present order and no step runs after a failed one. A single `return fail(w.Error())` then covers all of them.

The variable first needs a new home. It is computed in the middle of the layout arithmetic today, but only the chunk loop uses it, and it is not a member of DiskImageLayout. It follows entirely from wrapped, recordingChunks and ringChunks, so WriteRing can derive it from the layout it receives. The worked example in the comment above it speaks of first = 6, so I reword that comment to name the chunks WriteRing keeps instead. The numbers in the example stay right.

That example is a good check of the split. A recording of 655360 bytes has 160 blocks and so fills 10 chunks. With a ring of 4, first is 6, and chunks 6 to 9 go to places 2, 3, 0 and 1. The newest chunk is 1, the oldest is 2, and an indexLag of 1 gives a writeChunk of 0. Both the present code and the split code give these values, because the expressions are carried over as they stand and only the function around them differs.

The short tail deserves the same care. For a recording of 10000 bytes, blocks is 2, so the usable length is 8192 bytes and the partial block is dropped. The loop currently computes the length as the smaller of kChunkBytes and `blocks * kBlockSize - from`, which is 8192 for the only chunk. WriteRing receives that product as its size argument, so it also writes 8192 bytes. It must not be handed recording.size(), or the 1808 leftover bytes would end up in the image.

For a refused plan I take ringChunks 4 and sectors 1000. A disk that small cannot hold the index table, so the present code returns false with "a ring of 4 chunks does not fit on a disk of 1000 sectors". PlanLayout returns the same text, and BuildDiskImage passes it to fail before any writer is constructed, so still no file is created. The caller's layout also stays untouched on failure, because the plan goes into a local l that is copied out only at the end.

In Finish I fold the outcome into one value, renamed. It is true only when ok holds, error_ is empty and rename succeeds. If rename fails, Fail runs at once and supplies false. If ok is false or error_ already holds a message, the condition stops before rename, so a damaged image still does not get its final name and the earlier message is not overwritten.

The order around errno matters here. Fail has to read it before unlink can change it, and it does so as part of the condition, ahead of the call to Abandon. On success I clear tempPath_ first, so Abandon finds neither a descriptor, as fd_ is already -1, nor a temporary name, and it has nothing to do. If the target path is an existing directory, for instance, rename fails, the text still begins with "cannot rename the image to", and the temporary file is still removed.

Callers should notice nothing. The benchmark passes nullptr for the layout, while the synth command and the scan tests pass a real one, and both uses keep working because the signature and the optional copy are the same. The comment at the top of the source says that BuildDiskImage works out the ring itself, which is no longer quite true, so it now names PlanLayout, WriteRing and WriteIndexTable in the roles they have.

Tests should pin down results, not the helpers. The useful cases are the wrapped ring of 4 with its layout values and the data found in each place, a 10000-byte recording whose image contains nothing of the partial block, and a recording of 4095 bytes refused with "the recording holds no whole block". For Finish, a rename onto a directory should return false with its message and leave no temporary file beside the target. They should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 /*
- * Turns a recorded stream into a DVR disk image. BuildDiskImage works out where the ring starts
- * and ends, then drives one DiskImageWriter: Create, the chunks, the index slots, the event log,
- * the identifier and last Finish. Structures are built in stream byte order, and WriteStream swaps
- * the byte pairs on the way to the file. Until Finish renames it, the image exists under a
- * temporary name that the writer's destructor removes, so an early return leaves nothing half-made
- * under the target name.
+ * Turns a recorded stream into a DVR disk image. PlanLayout works out where the ring starts and
+ * ends, then BuildDiskImage drives one DiskImageWriter: Create, the chunks (WriteRing), the index
+ * slots (WriteIndexTable), the event log, the identifier and last Finish. Structures are built in
+ * stream byte order, and WriteStream swaps the byte pairs on the way to the file. Until Finish
+ * renames it, the image exists under a temporary name that the writer's destructor removes, so an
+ * early return leaves nothing half-made under the target name.
  */
 #include "stream/DiskImageBuilder.h"
 
@@ -139,19 +139,13 @@
     fd_ = -1;
     // error_ still holds any earlier failed write, since Create alone clears it; such an image
     // does not get its final name.
-    if (!ok || !error_.empty()) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        Fail("cannot rename the image to " + path_);
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        return false;
-    }
-    tempPath_.clear();
-    return true;
+    const bool renamed =
+        ok && error_.empty() &&
+        (::rename(tempPath_.c_str(), path_.c_str()) == 0 || Fail("cannot rename the image to " + path_));
+    // After the rename no temporary name is left for Abandon to remove.
+    if (renamed) tempPath_.clear();
+    Abandon();
+    return renamed;
 }
 
 void DiskImageWriter::Abandon() {
@@ -171,47 +165,48 @@
     return sectors;
 }
 
-bool BuildDiskImage(const std::string& path, const std::vector<uint8_t>& recording, const DiskImageOptions& options,
-                    DiskImageLayout* layout, std::string* error) {
-    auto fail = [&](const std::string& text) {
-        if (error) *error = text;
-        return false;
-    };
-    // A partial block at the end is dropped: 10000 bytes give two blocks of 4096.
-    const uint64_t blocks = recording.size() / kBlockSize;
-    if (blocks == 0) return fail("the recording holds no whole block");
+namespace {
+// Works out where a recording of this many whole blocks lies on the disk the options ask for.
+// Returns an empty string with l filled in, or the reason why the recording or the options do not
+// fit.
+std::string PlanLayout(uint64_t blocks, const DiskImageOptions& options, DiskImageLayout& l) {
+    if (blocks == 0) return "the recording holds no whole block";
     const uint64_t chunksNeeded = (blocks + kBlocksPerChunk - 1) / kBlocksPerChunk;
-    if (chunksNeeded > 0xFFFFFFFFull) return fail("the recording is too long for a disk");
-    DiskImageLayout l;
+    if (chunksNeeded > 0xFFFFFFFFull) return "the recording is too long for a disk";
     l.recordingChunks = static_cast<uint32_t>(chunksNeeded);
     l.ringChunks = options.ringChunks != 0 ? options.ringChunks : l.recordingChunks;
     l.sectors = options.sectors != 0 ? options.sectors : SmallestDiskSectors(l.ringChunks);
     if (!HoldsIndexTable(l.sectors) ||
         uint64_t{l.ringChunks} * kChunkSectors > l.sectors - IndexTableSpan(l.sectors)) {
-        return fail("a ring of " + std::to_string(l.ringChunks) + " chunks does not fit on a disk of " +
-                    std::to_string(l.sectors) + " sectors");
-    }
-    // Example: 10 recording chunks in a ring of 4 give first = 6, and chunks 6 to 9 land in places
+        return "a ring of " + std::to_string(l.ringChunks) + " chunks does not fit on a disk of " +
+               std::to_string(l.sectors) + " sectors";
+    }
+    // Example: of 10 recording chunks in a ring of 4, WriteRing keeps 6 to 9, which land in places
     // 2, 3, 0, 1. The newest is then 1 and the oldest 2; with a lag of 1, writeChunk is 0.
     l.wrapped = l.recordingChunks > l.ringChunks;
-    const uint32_t first = l.wrapped ? l.recordingChunks - l.ringChunks : 0;
     l.newestChunk = (l.recordingChunks - 1) % l.ringChunks;
     l.oldestChunk = l.wrapped ? (l.newestChunk + 1) % l.ringChunks : 0;
     // Capped below a full turn, so the write chunk stays inside the ring and the subtraction below
     // cannot go under zero.
     const uint32_t lag = l.wrapped ? std::min(options.indexLag, l.ringChunks - 1) : 0;
     l.writeChunk = (l.newestChunk + l.ringChunks - lag) % l.ringChunks;
-
-    DiskImageWriter w;
-    if (!w.Create(path, l.sectors)) return fail(w.Error());
+    return {};
+}
+
+// Writes the recording's chunks to their places; of a wrapped one, the last that the ring holds.
+bool WriteRing(DiskImageWriter& w, const DiskImageLayout& l, const uint8_t* bytes, uint64_t size) {
+    const uint32_t first = l.wrapped ? l.recordingChunks - l.ringChunks : 0;
     for (uint32_t k = first; k < l.recordingChunks; ++k) {
         const uint64_t from = uint64_t{k} * kChunkBytes;
         // The last chunk may be short; the rest of its place reads as zeros.
-        const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, blocks * kBlockSize - from));
-        if (!w.WriteStream(uint64_t{k % l.ringChunks} * kChunkBytes, recording.data() + from, len)) {
-            return fail(w.Error());
-        }
-    }
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - from));
+        if (!w.WriteStream(uint64_t{k % l.ringChunks} * kChunkBytes, bytes + from, len)) return false;
+    }
+    return true;
+}
+
+// Writes the index slots the options ask for, at most as many as the table has.
+bool WriteIndexTable(DiskImageWriter& w, const DiskImageLayout& l, const DiskImageOptions& options) {
     IndexRecord record;
     std::memcpy(record.diskId, options.diskId, 4);
     // Only the record's copy is altered, so ScanDisk finds it different from the identifier sector
@@ -225,11 +220,29 @@
         // Numbers start at 1 because ScanDisk takes 0 for an empty index. With three records, 1,
         // 2, 3 are followed by a zeroed slot, which makes slot 2 the current one.
         record.sequence = static_cast<uint32_t>(j + 1);
-        if (!w.WriteIndexSlot(j, record)) return fail(w.Error());
-    }
-    if (!w.WriteEventLog(options.events) || !w.WriteIdentifier(options.diskId) || !w.Finish()) {
-        return fail(w.Error());
-    }
+        if (!w.WriteIndexSlot(j, record)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool BuildDiskImage(const std::string& path, const std::vector<uint8_t>& recording, const DiskImageOptions& options,
+                    DiskImageLayout* layout, std::string* error) {
+    auto fail = [&](const std::string& text) {
+        if (error) *error = text;
+        return false;
+    };
+    // A partial block at the end is dropped: 10000 bytes give two blocks of 4096.
+    const uint64_t blocks = recording.size() / kBlockSize;
+    DiskImageLayout l;
+    const std::string misfit = PlanLayout(blocks, options, l);
+    if (!misfit.empty()) return fail(misfit);
+
+    DiskImageWriter w;
+    const bool written = w.Create(path, l.sectors) && WriteRing(w, l, recording.data(), blocks * kBlockSize) &&
+                         WriteIndexTable(w, l, options) && w.WriteEventLog(options.events) &&
+                         w.WriteIdentifier(options.diskId) && w.Finish();
+    if (!written) return fail(w.Error());
     if (layout) *layout = l;
     return true;
 }
